The table cases for client certificates fetch only with a blocking get. The certificate forms and the certificate mistakes are therefore not checked for requests that run in a batch, although a batch promises the same results, codes and messages. Please cover the rows of both tables in a batch as well. A client with an unusable certificate should fail there as it does alone, and a sound client queued beside it should still be served. Please also check that a batch used for several runs keeps a client's old and new identities on separate connections.

The comment at the head of the test code says that each table row configures the client "just before its get". So a certificate form such as a PEM file pair, and a mistake such as a bad path, are judged through the blocking operation. The server's record then confirms the subject, as the form test does with one request whose clientcert is "alice".

A batch is another way to start the same request, and it makes a strong promise. The header of Batch says that each request uses its client's settings and fills its client's result fields exactly as the blocking operation of the same name would, with the same codes and errortext. It names the client certificate among the settings that hold there. A form that works in get() and is lost on the way into a batch would break that promise, and the tables would not notice.

I keep the two existing table tests as they are and give each fixture a second TEST_P. The alternative is to turn the parameter into a tuple of row and fetch method. That would change the name of each existing case and need a new name generator, and it would force both ways of fetching into one body. With a second TEST_P the current case names stay, each row automatically gains a batch case, and a failure says by its test name which way of fetching broke.

For the forms, the batch case asks the same questions as the blocking one. The client is configured by the row, queued once and run, and the answer is then read from client.body, because Batch::get returns the batch and not the response. For the pem_files row, the present test expects one recorded request with the subject "alice". The new case expects the body "mutual", CURLE_OK and again one request from "alice", this time sent from the batch's own pool. The size check stays an ASSERT, since the next line indexes the first request.

For the mistakes, repeating the blocking checks with one client would miss what is particular to a batch, namely that other requests share the run. So I queue a second client with a sound certificate beside the wrong one. The wrong client must end with the row's code and the row's piece of errortext, must not show the password, and must have an empty body. The sound client must receive "mutual". One test thus pins down both the failure and the fact that it stays with the client that caused it.

The sound client presents bob rather than alice. Some mistakes probably use alice's certificate with an unsuitable key or password, and I do not want the two clients to differ only in such a detail. With bob as the neighbour, the server's record is also easy to interpret. Exactly one request may be recorded, and its subject must be "bob". A request recorded for the wrong client would either raise the count to two or show up under another subject.

The connection count needs care. For a row whose connects is false, the blocking test expects server.connections() to be 0 and client.attempts to be 0. In the batch, the sound client opens one connection of its own, so the right expectation is 1 connection in total and 0 attempts for the wrong client. For a row whose connects is true I check neither number, just as the existing block skips them, because such a mistake may come to light only after a connection has been opened.

The third gap concerns time. The existing batch test checks that no connection serves two identities, but its records end with a single run. The Batch header says that the pool is kept from run to run, so a connection made for alice can still be open when the same client returns as bob. I run one batch twice against a keep-alive server and change the client's certificate between the runs. If the first request arrives on connection 1, the second must arrive on a different one, for example 2, with the subjects "alice" and "bob" in that order.

Keep-alive has to be on at the server in that test. If the server closed each connection after its answer, the ids would differ whatever the batch did, and the inequality would prove nothing. I check the result code after each run, so that a failed request is reported with its errortext and not only as a missing record. I do not require reuse within one identity, since the existing batch test says that such reuse is allowed but not demanded.

Two comments have to follow. The file's opening comment should say that the forms and mistakes are tried alone and in a batch, and the description of the tables should speak of the client's fetch instead of its get. No new include is needed, because the client header already brings in Batch and the last test in the file uses it. The checks that exist today keep their text and their strictness.

@@ -1,7 +1,8 @@
 // Client certificates over the wire: a server that asks for one and records
 // the subject it saw, for each form the client takes (PEM files, one PEM
-// file, PKCS#12, memory), each way it can be wrong, redirects across
-// origins, and kept connections under changing identities.
+// file, PKCS#12, memory) and each way it can be wrong, both alone and in a
+// batch, redirects across origins, and kept connections under changing
+// identities.
 #include "client_test.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // Sets a certificate on a client, fetches from a TLS server and judges the outcome from both ends:
 // the client's result code and the subject and connection id the server recorded. Two tables drive
 // the single-fetch cases, each row carrying a function that configures the client just before its
-// get. The tests that follow fetch several times, so there the order and number of recorded
+// fetch. The tests that follow fetch several times, so there the order and number of recorded
 // requests matter. All draw their keys and paths from one shared fixture, built at first use and
 // only read afterwards.
 constexpr const char* kPassword = "pa55 word";
@@ -110,6 +111,22 @@
     EXPECT_EQ(client.rescode, CURLE_OK);
     const auto requests = server.requests();
     // Must be an ASSERT: with no request recorded, the index below would read past the end.
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].clientcert, "alice");
+}
+
+// A batch runs the request on its own connections, but under the client's certificate all the same.
+TEST_P(ClientCertForm, ReachesTheServerFromABatch)
+{
+    TestServer server(asking());
+    server.route("/", Reply::ok("mutual"));
+    Curl client;
+    GetParam().present(client.sslvalidate(false), identities());
+    Batch batch;
+    batch.get(client, server.https_url("/")).run();
+    EXPECT_EQ(client.body, "mutual") << client.errortext;
+    EXPECT_EQ(client.rescode, CURLE_OK);
+    const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].clientcert, "alice");
 }
@@ -173,6 +190,32 @@
         EXPECT_EQ(server.connections(), 0U) << "checked before connecting";
         EXPECT_EQ(client.attempts, 0);
     }
+}
+
+// In a batch the mistake stays with the client that made it: the sound one beside it is served.
+TEST_P(ClientCertMistake, FailsAloneInABatch)
+{
+    const Wrong& row = GetParam();
+    TestServer server(asking());
+    server.route("/", Reply::ok("mutual"));
+    Curl wrong;
+    Curl sound;
+    row.present(wrong.sslvalidate(false), identities());
+    sound.sslvalidate(false).clientcert(identities().cert("bob"), identities().key("bob"));
+    Batch batch;
+    batch.get(wrong, server.https_url("/")).get(sound, server.https_url("/")).run();
+    EXPECT_EQ(wrong.body, "");
+    EXPECT_EQ(wrong.rescode, row.code) << wrong.errortext;
+    EXPECT_NE(wrong.errortext.find(row.says), std::string::npos) << wrong.errortext;
+    EXPECT_EQ(wrong.errortext.find(kPassword), std::string::npos) << "the password is never shown";
+    EXPECT_EQ(sound.body, "mutual") << sound.errortext;
+    if (!row.connects) {
+        EXPECT_EQ(server.connections(), 1U) << "the sound client's alone";
+        EXPECT_EQ(wrong.attempts, 0);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].clientcert, "bob");
 }
 
 // The first five rows have connects true, the last five false. The nul_in_password row passes the
@@ -323,5 +366,26 @@
     EXPECT_GE(identity_of.size(), 3U);
 }
 
+// A batch keeps its connections from run to run; a client that comes back
+// under another identity gets a new one.
+TEST(ClientCert, ABatchKeepsIdentitiesApartBetweenRuns)
+{
+    TestServer server(asking(true));
+    server.route("/", Reply::ok("who"));
+    Curl client;
+    client.sslvalidate(false);
+    Batch batch;
+    for (const char* who : {"alice", "bob"}) {
+        client.clientcert(identities().cert(who), identities().key(who));
+        batch.get(client, server.https_url("/")).run();
+        EXPECT_EQ(client.rescode, CURLE_OK) << who << ": " << client.errortext;
+    }
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].clientcert, "alice");
+    EXPECT_EQ(seen[1].clientcert, "bob");
+    EXPECT_NE(seen[0].connection, seen[1].connection);
+}
+
 } // namespace
 } // namespace tarsek::testbed
